The test of playback with steps looks at the simulated recorder's journal once, right after taviro-cli exits. The simulator may not have read the program's last messages by then, so a correct run can fail. Give those messages bounded time to arrive, with the same expectations.

PlayShowsTheRecordedFramesAndSteps ends by copying recorder.Journal() and searching the copy for at least two received messages with code 46 and at least one with code 55. The copy is taken once, after Run returns, which means after the program has exited. The simulator journals on its own server thread, so the exit of the client process does not prove that this thread has read everything the client sent. The stop message, code 55, is the most exposed, because it is probably sent just before the goodbye and the program may not wait for an answer to it.

I want to wait on the journal itself. CRecorderSim already offers WaitForJournal, which takes a predicate over the entries and a timeout and returns false if the predicate never holds. A fixed sleep before the copy would slow down each run and still only guess at the delay. A small fixture helper that takes the code and the minimum count serves both checks, so neither depends on the order in which they are written. The limit is ten seconds multiplied by kSanitizerSlowdown, the same scaling that Run uses for its own time limit.

Suppose the copy holds two entries with code 46 and the stop message is still unread in the socket. Today std::any_of finds no entry with code 55 and the test fails, although the program did send the message. With the wait, the predicate is false at first, the server thread journals the message, the count becomes 1 and the check passes. If the program sends only one step, the count for code 46 stays at 1, the wait runs out and the check still fails, as it does now.

The thresholds stay at two steps and one stop, and the failure texts stay the same. One small loss is that a failed step check no longer prints the number of steps found, because the helper returns a bool. A missing message now also takes the whole limit to be reported, which is acceptable since it only happens on a failure. The check for code 55 still proves only that the stop arrived, not its position relative to the goodbye.

@@ -62,6 +62,18 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return testing::RunProgram(testing::BuiltProgram("src/cli/taviro-cli"), args,
                                    120s * testing::kSanitizerSlowdown);
+    }
+
+    // Whether the recorder receives at least `count` messages with this code. The program can exit
+    // before the simulator's thread has read its last messages, so this gives them time to arrive.
+    static bool Received(const sim::CRecorderSim& recorder, int code, int count) {
+        return recorder.WaitForJournal(
+            [code, count](const auto& entries) {
+                return std::count_if(entries.begin(), entries.end(), [code](const auto& e) {
+                           return e.IsRx(code);
+                       }) >= count;
+            },
+            10s * testing::kSanitizerSlowdown);
     }
 
     // A 4-channel recorder whose recordings run at 25 pictures a second, a key frame every
@@ -198,15 +210,9 @@
         EXPECT_TRUE(std::equal(expected.y.begin(), expected.y.end(), yuv.begin()))
             << "channel " << channel;
     }
-    const auto journal = recorder.Journal();
-    // Counts received messages with code 46. The two steps requested by --then-steps must show up
-    // as at least two of them.
-    const auto steps =
-        std::count_if(journal.begin(), journal.end(), [](const auto& e) { return e.IsRx(46); });
-    EXPECT_GE(steps, 2) << "two next steps";
-    EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const auto& e) {
-        return e.IsRx(55);
-    })) << "playback stopped before the goodbye";
+    // The two steps requested by --then-steps must show up as at least two messages with code 46.
+    EXPECT_TRUE(Received(recorder, 46, 2)) << "two next steps";
+    EXPECT_TRUE(Received(recorder, 55, 1)) << "playback stopped before the goodbye";
 }
 
 }  // namespace
